At start-up, the snap-in defines its eight node types and loads its two toolbar icons as one guarded step. The first failure therefore leaves every later type undefined and the Get and Put buttons without icons, although Load says that each step stands alone. The report does not say which definition failed. Each node type and each button icon should succeed or fail separately, a failed icon should not cost a node type its columns, and the report should name the one concerned. The snap-in name, help file name, node types and buttons should each be declared in one place.

`Load` opens with a comment that each step stands alone, because a failing one must not keep the first-connection prompt away. That holds for the prompt, but not inside `DefineNodeTypes`. This function makes eight `DefineNodeType` calls and then assigns two toolbar icons, and all of it runs under a single `GuardCall`. An exception at any point ends the whole function, so whatever comes after that point is skipped.

The effect is out of proportion to the cause. The console shows nodes of an undefined type with no icon and a single "Name" column, so a failure on one type also degrades types that have nothing wrong with them. The Get and Put icons come last, so any failure among the node types costs both of them, although a toolbar icon does not depend on a node type at all.

The report is also too vague to act on. `GuardCall` writes its `where` text to standard error, and the text here covers the node types as a group. Someone reading it learns that one of eight definitions or one of two icon assignments failed, but not which. Once each item has its own guard, the text can carry the node type's name or the button's text at no extra cost.

I take a concrete case: the console throws while defining the fourth type, whose name is `VHosts`. With the present lines, the root, `Server` and `DefaultVHost` types are defined, while `VHosts`, `Directory`, `Location`, `IfModule` and `File` are not, and neither button gets its icon. With the new lines, the other seven types are defined, both icons are loaded, and the report ends in `node type VHosts`.

A second case is a failure while the `directory` icon is being loaded. Today `ShellIcon` is evaluated as part of the `NodeType` argument, so the exception prevents the definition itself, and the Name and Type columns are lost with the picture. I want the icon loaded in a guard of its own, before the definition. The type is then defined with a null icon and its two columns, and the report ends in `node type Directory icon`.

I should be honest about likelihood. A missing icon file is not a failure: `ShellIcon` checks `QFileInfo::exists` and returns a null icon when neither size is there. What remains is an allocation failure or an exception from the console's own `DefineNodeType`, and both are probably rare. The reason to do this is that the function breaks the rule its caller states, and that the repair also tidies the declarations.

The simplest repair would be to wrap each of the ten existing statements in its own `GuardCall`. I reject it because it repeats the same wrapper ten times with ten handwritten step names, and the eleventh item could easily be added without one. The statements already differ only in their values: a type name, a display name, an icon name and a set of columns. That is a table, and one loop over it gives every row the same treatment.

So I describe the node types in a constant array, `kNodeTypeSpecs`, in the same order as today's calls. The columns are small constant arrays that each row refers to through a `std::span`, because there are only three distinct sets: one Name column 100 pixels wide for the root, one Server Name column of 200 for servers, and Name 200 plus Type 100 for the remaining six. `ColumnsOf` turns a row's set into the `std::vector<ResultColumn>` that the console takes. The project headers already use concepts, so `std::span` asks nothing new of the language version.

The toolbar has a related awkwardness. The constructor adds Get and Put with their tooltips, while their icons are assigned far away by the literal positions 0 and 1. Swapping the two `AddButton` lines would silently swap the pictures. With text, tooltip and icon name in one row of `kButtonSpecs`, the constructor and `LoadButtonIcons` walk the same array, so a button's position and its icon cannot disagree. The texts must stay exactly "Get" and "Put", because the click handler passes the text on to `ToolbarClicked`.

I keep the icon loading in `Load` instead of moving it into the constructor. `ShellIcon` goes through `ProgramPath`, which depends on the program folder at the time of the call, and resolving it earlier could change which files are found. It does become a step separate from `DefineNodeTypes`, whose name never suggested that it touches the toolbar. When an icon fails to load, the assignment does not happen and the button keeps the null icon it was added with.

The outer guard around `DefineNodeTypes` stays, and `LoadButtonIcons` gets one like it. Building a step name allocates a string before the inner guard is entered, so an exception there would otherwise leave `Load` early and take the prompt with it. The outer guards are the last line of defence, and the inner ones do the separating. `m_models.Clear()` and the `serverIsLocal` assignment remain unguarded, since neither is likely to throw.

The snap-in name and the help file name belong to the same set of declarations. The name is written out in `DisplayName`, in `Registration` and as the root type's display name, and the help file name in `Registration` and in `Load`. I give each one a constant, so the registered record and the running shell cannot drift apart. The values are unchanged, which matters for `Registration`, because its record is stored in the registry file and `CorvaleModule.cpp` passes it on.

Nothing in the header needs to change. `DefineNodeTypes` keeps its declaration and becomes a loop, and the specs and helpers live in the anonymous namespace. When nothing fails, the console receives the same eight definitions in the same order with the same names, icons and columns, and the toolbar has the same two buttons. The only visible differences are in the failure case: what still gets defined, and the text of the report.

A test should use a fake console that throws for one chosen type name and records the others. After `Load` it should find the remaining seven types with their column texts and widths. With icon files in the program folder, it should also find non-null icons on buttons 0 and 1. A second check without a failure should pin down the order of the eight names and the two button texts and tooltips, so that a later change to the tables cannot reorder them unnoticed.

@@ -14,12 +14,69 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvale {
 
 namespace {
+
+// ------------------------------------- what the shell declares to the console
+
+// The name the snap-in registers under and its root node shows.
+constexpr const char* kSnapInName = "Corvale";
+// The help file, in the program folder.
+constexpr const char* kSnapInHelpFile = "Corvale.chm";
+
+// One column of a node type's result view: header text and width in pixels.
+struct ColumnSpec {
+    const char* text;
+    int width;
+};
+
+constexpr ColumnSpec kRootColumns[] = {{"Name", 100}};
+constexpr ColumnSpec kServerColumns[] = {{"Server Name", 200}};
+constexpr ColumnSpec kSectionColumns[] = {{"Name", 200}, {"Type", 100}};
+
+// A node type of the shell; `icon` is the name ShellIcon finds its files by.
+struct NodeTypeSpec {
+    const char* type;
+    const char* displayName;
+    const char* icon;
+    std::span<const ColumnSpec> columns;
+};
+
+// Every node type, in the order they are defined.
+constexpr NodeTypeSpec kNodeTypeSpecs[] = {
+    {kRootNodeType, kSnapInName, "corvale", kRootColumns},
+    {kServerNodeType, "Server Name", "server", kServerColumns},
+    {kMainServerNodeType, "Default Web Site", "mainserver", kSectionColumns},
+    {kVirtualHostNodeType, "Virtual Hosts", "virtualhost", kSectionColumns},
+    {kDirectoryNodeType, "Directories", "directory", kSectionColumns},
+    {kLocationNodeType, "Locations", "location", kSectionColumns},
+    {kIfModuleNodeType, "IfModule", "ifmodule", kSectionColumns},
+    // No node of this type is built: Files sections are items of a result view.
+    {kFileNodeType, "Files", "file", kSectionColumns},
+};
+
+// A button of the shell's toolbar; a click is told apart by its text.
+struct ButtonSpec {
+    const char* text;
+    const char* tooltip;
+    const char* icon;
+};
+
+// The buttons by position: the toolbar is filled in this order, and each
+// icon goes to the button at its own row's position.
+constexpr ButtonSpec kButtonSpecs[] = {
+    {"Get", "Get Conf File", "get"},
+    {"Put", "Synchronize Conf File", "put"},
+};
 
 // An icon of the program's icons folder, in its 16- and 32-pixel forms;
 // a null icon when neither file is there.
@@ -32,6 +89,40 @@
             icon.addFile(file);
     }
     return icon;
+}
+
+// The columns of a node type as the console takes them.
+std::vector<ResultColumn> ColumnsOf(const NodeTypeSpec& spec)
+{
+    std::vector<ResultColumn> columns;
+    columns.reserve(spec.columns.size());
+    for (const ColumnSpec& column : spec.columns)
+        columns.push_back(ResultColumn{column.text, column.width});
+    return columns;
+}
+
+// Defines one node type. A failure is reported under the type's name and
+// ends here, so the other types are defined all the same; an icon that fails
+// to load leaves the type its columns.
+void DefineFromSpec(Console& console, const NodeTypeSpec& spec)
+{
+    const std::string step = std::string("Corvale load: node type ") + spec.type;
+    QIcon icon;
+    GuardCall((step + " icon").c_str(), [&] { icon = ShellIcon(spec.icon); });
+    GuardCall(step.c_str(), [&] {
+        console.DefineNodeType(NodeType{spec.type, spec.displayName, icon, ColumnsOf(spec)});
+    });
+}
+
+// Gives each button of the toolbar its icon. A failure is reported under the
+// button's text and leaves that button alone without one.
+void LoadButtonIcons(Toolbar& toolbar)
+{
+    for (std::size_t position = 0; position < std::size(kButtonSpecs); ++position) {
+        const ButtonSpec& spec = kButtonSpecs[position];
+        const std::string step = std::string("Corvale load: toolbar icon ") + spec.text;
+        GuardCall(step.c_str(), [&] { toolbar.Buttons().at(position).icon = ShellIcon(spec.icon); });
+    }
 }
 
 // Runs `then` once `window` stands where the window system put it: at once
@@ -75,8 +166,9 @@
       m_commands(m_context, m_console, m_servers, m_models, m_tree), m_sections(m_console, m_models, m_tree),
       m_menus(m_servers, m_models, m_commands, m_sections)
 {
-    m_newToolbar.AddButton("Get", "Get Conf File");
-    m_newToolbar.AddButton("Put", "Synchronize Conf File");
+    // The icons follow in Load.
+    for (const ButtonSpec& spec : kButtonSpecs)
+        m_newToolbar.AddButton(spec.text, spec.tooltip);
     m_newToolbar.SetClickHandler([this](const Selection& selection, int, const QString& text) {
         m_commands.ToolbarClicked(selection, text);
     });
@@ -87,18 +179,18 @@
 
 QString Corvale::DisplayName() const
 {
-    return "Corvale";
+    return kSnapInName;
 }
 
 SnapInRecord Corvale::Registration()
 {
     SnapInRecord record;
     record.classId = kCorvaleClassId;
-    record.name = "Corvale";
+    record.name = kSnapInName;
     record.description = "Apache Server Administration Tool";
     record.provider = "Veltrane";
     record.version = "2.3";
-    record.helpFile = ProgramPath("Corvale.chm");
+    record.helpFile = ProgramPath(kSnapInHelpFile);
     return record;
 }
 
@@ -106,12 +198,14 @@
 {
     // Each step stands alone: a failing one must not keep the prompt away.
     GuardCall("Corvale load: help file", [&] {
-        m_context.selection.helpFilePath = ProgramPath("Corvale.chm");
+        m_context.selection.helpFilePath = ProgramPath(kSnapInHelpFile);
         console.SetHelpFile(m_context.selection.helpFilePath);
     });
     m_models.Clear();
     m_context.selection.serverIsLocal = true;
+    // Within these two, each node type and each icon is a step of its own.
     GuardCall("Corvale load: node types", [&] { DefineNodeTypes(console); });
+    GuardCall("Corvale load: toolbar icons", [&] { LoadButtonIcons(m_newToolbar); });
     // The prompt waits for the console's first turn, so it stands over the
     // shown console window with the servers open in the tree; it is dropped
     // when the console closes first.
@@ -126,18 +220,8 @@
 
 void Corvale::DefineNodeTypes(Console& console)
 {
-    const std::vector<ResultColumn> nameAndType{{"Name", 200}, {"Type", 100}};
-    console.DefineNodeType(NodeType{kRootNodeType, "Corvale", ShellIcon("corvale"), {{"Name", 100}}});
-    console.DefineNodeType(NodeType{kServerNodeType, "Server Name", ShellIcon("server"), {{"Server Name", 200}}});
-    console.DefineNodeType(NodeType{kMainServerNodeType, "Default Web Site", ShellIcon("mainserver"), nameAndType});
-    console.DefineNodeType(NodeType{kVirtualHostNodeType, "Virtual Hosts", ShellIcon("virtualhost"), nameAndType});
-    console.DefineNodeType(NodeType{kDirectoryNodeType, "Directories", ShellIcon("directory"), nameAndType});
-    console.DefineNodeType(NodeType{kLocationNodeType, "Locations", ShellIcon("location"), nameAndType});
-    console.DefineNodeType(NodeType{kIfModuleNodeType, "IfModule", ShellIcon("ifmodule"), nameAndType});
-    // No node of this type is built: Files sections are items of a result view.
-    console.DefineNodeType(NodeType{kFileNodeType, "Files", ShellIcon("file"), nameAndType});
-    m_newToolbar.Buttons().at(0).icon = ShellIcon("get");
-    m_newToolbar.Buttons().at(1).icon = ShellIcon("put");
+    for (const NodeTypeSpec& spec : kNodeTypeSpecs)
+        DefineFromSpec(console, spec);
 }
 
 void Corvale::SetControlbar(ControlBar& controlBar)
